Rework how the JSON getters read values, lists and floats. Today GetJsonFloatArray and GetJsonFloatQuads convert a whole array into a temporary list, even when the caller has room for only a few numbers. The scalar getters each repeat the same lookup and kind test, and GetJsonOperations carries its own copy of the array loop and its success rule, so the copies can drift apart. The float readers should do no conversion work beyond the places they are given, and the list getters should follow one shared rule. Results, skipped elements and untouched outputs must stay as they are for callers.

The readers that fill places owned by the caller do more work than they need to. GetJsonFloatQuads declares a std::vector<float> for every name, has ReadJsonFloatArray fill it, and then copies at most four numbers out of it. GetJsonFloatArray does the same and copies until either the numbers or the destinations run out. In both functions the number of useful values is bounded by the destinations, but the conversion is bounded only by the length of the array in the document.

The second weakness is repetition. GetJsonString, GetJsonBool, GetJsonInt and GetJsonNumber have the same shape: find the member, return false if it is null or of the wrong kind, convert it, return true. The list getters then state the same kinds again as pairs of lambdas, one that tests and one that converts. The rule that a double comes from is_number and get<double>() is therefore written once in GetJsonNumber and again in GetJsonNumberArray.

GetJsonOperations is the clearest case of possible drift. It does not use ReadArray but repeats its walk: the same array test, the same clear, a loop with push_back, and the same final expression with pairs in place of list. Only the comment above it says that the result follows the same rule as ReadArray. If someone adjusts that rule in ReadArray, nothing makes GetJsonOperations follow.

All of these functions need one operation: take a value and an output, and either convert and answer true, or answer false and leave the output alone. I write it as a set of ReadValue overloads chosen by the output type. The output is a non-const reference, so the overload has to match the type exactly, and a bool can never be taken for an int or a float for a double. The conversions themselves stay with TruncateToward0, NarrowToFloat and the library's own get calls.

On top of that, a small ReadMember template does the lookup and treats a null result as false. The four scalar getters become one line each. GetJsonFloats can use it as well, because it wants exactly the behaviour that a failed read leaves values[i] alone, and it simply ignores the result. The check for a null name has to stay in front of the call, since a null pointer must not be turned into a std::string_view.

ReadArray then needs no lambdas. It takes a std::vector<T>, makes a fresh item for each element, and pushes it only when ReadValue succeeds. An item left at its default by a failed read is thrown away, so it never reaches the list. The early return before the clear and the final expression keep their present form, which means a caller's list still survives a missing member.

GetJsonOperations fits this once there is an overload for StringPair that passes the value on to GetJsonFirstMember. The present loop asks is_object before that call, but GetJsonFirstMember refuses a value that is no object by itself, so the extra test adds nothing. For [{"a":"x"},5,{"b":1}] the present loop gives the single pair a and x with true, and ReadArray gives the same. For [5] both leave the list empty and return false, and for an empty array both return true.

For the float places I considered keeping ReadArray and giving it a maximum length. That would stop the conversion early, but it would still allocate a list only to copy it out again. It would also mix a limit into a function whose result depends on whether anything was taken, while the float readers return nothing. A separate walk, FillFloats, is simpler: it asks a callable for the next place, stops when that place is null, and moves on only when an element really was a number.

The two callers differ only in that callable. GetJsonFloatArray returns destinations[i], so the closing null pointer of the list ends the walk. GetJsonFloatQuads returns quad + k while k is below 4 and null after that. The index counts the places filled and not the elements seen, which is what makes skipped elements close up as the comment above GetJsonFloatArray promises.

Take a quad member that holds [1,2,3,4,5,6,7,8]. Today eight numbers are converted into the vector and the first four are copied. With the new walk the first four elements go straight to quad[0] through quad[3], and at the fifth element the callable answers null for index 4 and the walk returns. The destination ends up with 1, 2, 3 and 4 either way, but 5 to 8 are never converted and no vector exists.

Mixed elements deserve a second look. With [1,"x",3] and two destinations, the present code builds a list of 1 and 3 and writes them in order. FillFloats writes 1 to the first place, then offers the second place to "x". ReadValue refuses the string and leaves that place untouched, so the same place is offered again and receives 3. With ["x"] nothing is written in either version, because the vector stays empty today and the only place offered is refused after the change.

The guards in front of the float readers change slightly in form. GetJsonFloatArray tests destinations[0] up front today, and that test becomes unnecessary, because FillFloats asks for place 0 before it converts anything and returns on null. The test of destinations itself must remain, since the callable dereferences it. It also never reads past the closing null pointer, because the walk ends the moment that pointer is returned. In GetJsonFloatQuads a null destination still has to mean that the name is skipped and the loop goes on.

There is one C++ detail to respect. ReadMember, ReadArray and FillFloats call ReadValue from inside templates, and the arguments are library or built-in types, so argument-dependent lookup will not find overloads in this namespace that come later. All overloads therefore have to be declared before the first template that uses them. I put them right after NarrowToFloat, so they also stand below the two conversion helpers they need. The public signatures stay as they are, so callers such as the layout loader and the reply readers need no change.

The tests should pin down behaviour rather than structure. For quads, an array of more than four numbers with a guard value after the fourth float shows that nothing runs over, and [1,2] over preset values shows that the last two keep them. For GetJsonFloatArray, a string between two numbers, a first destination that is null, and more numbers than destinations cover the walk. For GetJsonOperations, an empty array, an array of only unusable elements and a mixed one fix the shared success rule, and a missing member should leave a list that already holds entries unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads members of a JSON object by name and type, reporting a missing member or a wrong kind
  * through the return value or by leaving the output alone, not by throwing. Lookups go through
- * FindJsonMember, and the getters then test the kind before they convert. Lists of plain values
- * share ReadArray, which skips elements of the wrong kind. Numbers that do not fit the target are
- * clamped for integers and become infinite for floats.
+ * FindJsonMember. For single values and list elements, ReadValue tests the kind that the type of
+ * the output asks for before it converts. Lists share ReadArray, and float places owned by the
+ * caller share FillFloats; both skip elements of the wrong kind. Numbers that do not fit the
+ * target are clamped for integers and become infinite for floats.
  */
 #include "agent/json/getters.h"
 
@@ -57,6 +58,63 @@
     return static_cast<float>(value);
 }
 
+// The type of the output picks the wanted kind. Each overload converts a value of that kind and
+// returns true, or returns false and leaves the output as it was. All of them must stand before
+// the templates below, which would not find a later one.
+bool ReadValue(const Value& value, std::string& text) {
+    if (!value.is_string())
+        return false;
+    text = value.get_ref<const std::string&>();
+    return true;
+}
+
+bool ReadValue(const Value& value, bool& flag) {
+    if (!value.is_boolean())
+        return false;
+    flag = value.get<bool>();
+    return true;
+}
+
+bool ReadValue(const Value& value, int& number) {
+    if (!value.is_number())
+        return false;
+    number = TruncateToward0<int>(value);
+    return true;
+}
+
+bool ReadValue(const Value& value, int64_t& number) {
+    if (!value.is_number())
+        return false;
+    number = TruncateToward0<int64_t>(value);
+    return true;
+}
+
+bool ReadValue(const Value& value, double& number) {
+    if (!value.is_number())
+        return false;
+    number = value.get<double>();
+    return true;
+}
+
+bool ReadValue(const Value& value, float& number) {
+    if (!value.is_number())
+        return false;
+    number = NarrowToFloat(value);
+    return true;
+}
+
+// GetJsonFirstMember refuses a value that is no object, so no test is needed here.
+bool ReadValue(const Value& value, StringPair& pair) {
+    return GetJsonFirstMember(value, pair);
+}
+
+// A missing member counts like one of the wrong kind: false, with the output untouched.
+template <typename T>
+bool ReadMember(const Object& object, std::string_view name, T& output) {
+    const Value* member = FindJsonMember(object, name);
+    return member != nullptr && ReadValue(*member, output);
+}
+
 }  // namespace
 
 // The result points into object, so it is valid only while object lives and that member is not
@@ -73,35 +131,19 @@
 }
 
 bool GetJsonString(const Object& object, std::string_view name, std::string& text) {
-    const Value* member = FindJsonMember(object, name);
-    if (member == nullptr || !member->is_string())
-        return false;
-    text = member->get_ref<const std::string&>();
-    return true;
+    return ReadMember(object, name, text);
 }
 
 bool GetJsonBool(const Object& object, std::string_view name, bool& flag) {
-    const Value* member = FindJsonMember(object, name);
-    if (member == nullptr || !member->is_boolean())
-        return false;
-    flag = member->get<bool>();
-    return true;
+    return ReadMember(object, name, flag);
 }
 
 bool GetJsonInt(const Object& object, std::string_view name, int& value) {
-    const Value* member = FindJsonMember(object, name);
-    if (member == nullptr || !member->is_number())
-        return false;
-    value = TruncateToward0<int>(*member);
-    return true;
+    return ReadMember(object, name, value);
 }
 
 bool GetJsonNumber(const Object& object, std::string_view name, double& value) {
-    const Value* member = FindJsonMember(object, name);
-    if (member == nullptr || !member->is_number())
-        return false;
-    value = member->get<double>();
-    return true;
+    return ReadMember(object, name, value);
 }
 
 bool GetJsonLink(const Object& object, std::string_view name, std::string& text) {
@@ -114,10 +156,10 @@
 
 namespace {
 
-// The array walk shared by the list getters: `take` converts an element of the wanted kind.
-template <typename List, typename IsWanted, typename Take>
-bool ReadArray(const Object& object, std::string_view name, List& list, IsWanted isWanted,
-               Take take) {
+// The array walk shared by the list getters. ReadValue converts the elements, so the element type
+// of the list decides which kind is taken.
+template <typename T>
+bool ReadArray(const Object& object, std::string_view name, std::vector<T>& list) {
     // A missing member or one that is no array returns before the clear, so the caller's list
     // keeps its contents.
     const Value* member = FindJsonMember(object, name);
@@ -125,39 +167,50 @@
         return false;
     list.clear();
     for (const Value& element : *member) {
-        if (isWanted(element))
-            list.push_back(take(element));
+        T item{};
+        if (ReadValue(element, item))
+            list.push_back(std::move(item));
     }
     // An empty array counts as success, but one whose elements were all skipped does not. For
     // numbers, [1,"a",2] gives 1 and 2 with true, while ["a"] leaves the list empty with false.
     return member->empty() || !list.empty();
 }
 
+// Writes the numbers of the array member `name`, in order, to the places that `placeAt` gives for
+// 0, 1, 2 and so on, and stops at the first null place. An element that is no number uses up no
+// place, and elements after the last place are not converted.
+template <typename PlaceAt>
+void FillFloats(const Object& object, std::string_view name, PlaceAt placeAt) {
+    const Value* member = FindJsonMember(object, name);
+    if (member == nullptr || !member->is_array())
+        return;
+    size_t filled = 0;
+    for (const Value& element : *member) {
+        float* place = placeAt(filled);
+        if (place == nullptr)
+            return;
+        if (ReadValue(element, *place))
+            ++filled;
+    }
+}
+
 }  // namespace
 
 bool GetJsonStringArray(const Object& object, std::string_view name,
                         std::vector<std::string>& list) {
-    return ReadArray(
-        object, name, list, [](const Value& v) { return v.is_string(); },
-        [](const Value& v) { return v.get<std::string>(); });
+    return ReadArray(object, name, list);
 }
 
 bool GetJsonNumberArray(const Object& object, std::string_view name, std::vector<double>& list) {
-    return ReadArray(
-        object, name, list, [](const Value& v) { return v.is_number(); },
-        [](const Value& v) { return v.get<double>(); });
+    return ReadArray(object, name, list);
 }
 
 bool GetJsonInt64Array(const Object& object, std::string_view name, std::vector<int64_t>& list) {
-    return ReadArray(
-        object, name, list, [](const Value& v) { return v.is_number(); },
-        [](const Value& v) { return TruncateToward0<int64_t>(v); });
+    return ReadArray(object, name, list);
 }
 
 bool ReadJsonFloatArray(const Object& object, std::string_view name, std::vector<float>& list) {
-    return ReadArray(
-        object, name, list, [](const Value& v) { return v.is_number(); },
-        [](const Value& v) { return NarrowToFloat(v); });
+    return ReadArray(object, name, list);
 }
 
 bool GetJsonStringMap(const Object& object, std::string_view name, StringMap& map) {
@@ -198,17 +251,7 @@
 // a leading string member are skipped, and the result follows the same rule as ReadArray.
 bool GetJsonOperations(const Object& object, std::string_view name,
                        std::vector<StringPair>& pairs) {
-    const Value* member = FindJsonMember(object, name);
-    if (member == nullptr || !member->is_array())
-        return false;
-    pairs.clear();
-    for (const Value& element : *member) {
-        StringPair pair;
-        if (element.is_object() && GetJsonFirstMember(element, pair)) {
-            pairs.push_back(std::move(pair));
-        }
-    }
-    return member->empty() || !pairs.empty();
+    return ReadArray(object, name, pairs);
 }
 
 // A place whose member is missing or no number keeps its value, so callers can preset defaults.
@@ -217,25 +260,17 @@
     if (count < 1 || values == nullptr || names == nullptr)
         return;
     for (int i = 0; i < count; ++i) {
-        if (names[i] == nullptr)
-            continue;
-        const Value* member = FindJsonMember(object, names[i]);
-        if (member != nullptr && member->is_number())
-            values[i] = NarrowToFloat(*member);
+        if (names[i] != nullptr)
+            ReadMember(object, names[i], values[i]);
     }
 }
 
 // The destinations need a closing null pointer, because the array may hold more numbers than there
 // are places. Skipped elements close up: [1,"x",3] writes 1 and 3 to the first two destinations.
 void GetJsonFloatArray(float* const* destinations, std::string_view name, const Object& object) {
-    if (destinations == nullptr || destinations[0] == nullptr)
-        return;
-    std::vector<float> numbers;
-    if (!ReadJsonFloatArray(object, name, numbers))
-        return;
-    for (size_t i = 0; i < numbers.size() && destinations[i] != nullptr; ++i) {
-        *destinations[i] = numbers[i];
-    }
+    if (destinations == nullptr)
+        return;
+    FillFloats(object, name, [destinations](size_t i) { return destinations[i]; });
 }
 
 // The names end at a null pointer, and destinations needs an entry for each name before it. A null
@@ -245,12 +280,11 @@
     if (destinations == nullptr || names == nullptr)
         return;
     for (size_t i = 0; names[i] != nullptr; ++i) {
-        std::vector<float> numbers;
-        if (destinations[i] == nullptr || !ReadJsonFloatArray(object, names[i], numbers))
+        float* const quad = destinations[i];
+        if (quad == nullptr)
             continue;
-        // Never past the numbers read: a short array fills only the leading places.
-        for (size_t k = 0; k < 4 && k < numbers.size(); ++k)
-            destinations[i][k] = numbers[k];
+        // The null after the fourth place ends the walk; a short array fills only the leading ones.
+        FillFloats(object, names[i], [quad](size_t k) { return k < 4 ? quad + k : nullptr; });
     }
 }
 
